The favourites file is read once per run, and each save writes this process's keys over whatever the file holds by then. With two copies of the program open, a favourite added in one is lost when the other saves, and one removed there comes back.

Saving should keep what another process added to or removed from the file since this process last read or wrote it, alongside our own changes. Lines that are no text should be kept as the file then holds them. If the file exists but can no longer be read when saving, it should be left alone.

The cause sits in how `favourites()` and `saveFavourites()` divide the work. `favourites()` returns early when `loadedFrom` already names the file, so the disk is read once for a given settings folder. `saveFavourites()` then builds a text from the keys in memory and hands it to `replaceFileChecked`. Nothing between those two points looks at the file again, so a save assumes that the file is still what this process last saw.

Take a file that holds only "Acme | One", with two processes that have both read it. The first adds "Acme | Two" and saves, which leaves One and Two in the file. The second still has only One in memory, adds "Acme | Three" and saves. Under the present lines the file then holds One and Three, and Two is gone without any message. If the first process instead removes One, the second one's save writes One back.

The rest of this code already treats concurrent processes as normal. The comment on `ListFolderLock` says it exists so that two saves cannot each miss what the other added, and the known list is saved with that protection. The favourites are the same kind of small list in the settings folder, and they are something the user curates by hand, so losing an entry there is at least as annoying.

Simply reading the file again before writing is not enough, because a plain union of the two lists cannot express a removal. If I drop One in this process and the file still holds One, a union brings it straight back. The save needs a third list, namely the keys of the file as this process last read or wrote it. I keep that as `keysInFile` in `FavouritesState`, next to the keys themselves.

With three lists the rules are short. A key in the file now that was not there before was added by someone else, so it is appended to ours unless we hold it already. A key that was there before and is not there now was removed by someone else, so it leaves our list too. A key that the file held both times but that we no longer hold was removed here, and it stays removed. In the first example the second process has One and Three, finds Two as new, and writes One, Three, Two. In the removal case it finds One missing from the file and drops it.

The alternative is to reload in `favourites()` whenever the file's identity changes. I decide against it because that function returns a reference to a list which callers change and save afterwards. A reload between the change and the save would throw the pending change away, while merging at the moment of saving leaves the list alone until then. The plug-in panel builds its own key set from `favourites()`, so it probably shows another process's favourites the next time it rebuilds that set after a save.

The read, the merge and the write have to form one step, otherwise two saves a moment apart can still miss each other. I reuse `ListFolderLock` on the file's parent folder for that. Its comment speaks of the known list only, so I widen it to cover the favourites as well. By that same comment the wait ends after about a second and the save goes ahead without the lock, which I find acceptable here too. The lock opens the folder, so the folder has to be created before the lock is taken, and that call moves to the top of the save.

The old LV2 keys need care. `favourites()` replaces a byte-copied key by the decoded one after loading, so the keys in memory may differ from the ones on disk. Comparing raw file lines with renamed keys would make an untouched old entry look like one that somebody had just added. I therefore move the renaming into `followDecodedNames` and apply it to the file's current keys and to a copy of `keysInFile` before comparing them. Renaming both at the time of the save also covers a known list that has gained LV2 plug-ins since the load, because both sides go through the same mapping.

Our own keys are not renamed again at that point. They were renamed on load, and a second pass while saving would be a change of its own that this problem does not call for.

The state of the file at saving time gives three cases. A missing file has nothing to merge, so our list is written whole as it is today; reading its absence as the removal of every favourite would be a harsh answer to a deleted file. A file that reads normally is merged. A file that exists but is refused by `readCapped` makes the save return without writing. Today such a file is replaced if it was readable when it was loaded, although the comment on `unreadable` promises that an unreadable file is never written over. I do not set `unreadable` in that case, so a later save looks at the file again.

Lines that are no text are carried in `otherLines` and written back as they stood. Once the file has been read again, the right ones are those it holds now, so the merge refills `otherLines` from the fresh bytes. It does this only after the read has succeeded, so a refused file cannot empty them. The check just before the write still compares the rebuilt text against `state.otherLines`, and it sees the refreshed lines.

When `keysInFile` is updated matters as well. The merge sets it to the file's current keys as soon as they are taken in, because from then on our list accounts for them. If the write then fails or is skipped, and the user removes a key that was just taken in, the next save recognises that as our own removal. After a successful write it becomes the list that was written. If it were set only on success, a failed write would bring back a key the user had since removed.

The merge runs before the loop that takes out keys which would not read back, so the combined list passes through the same checks as before, the `kFavouritesCap` limit among them. Two lists that fit separately but exceed the cap together are not written, which is how an overlong list is treated already. The membership tests use hash sets, so a long list costs little.

A test should load a file, rewrite it from outside with one key added and one removed, change the list in memory, save, and check the exact keys in the file. It should also show that a key removed here stays removed while the file still holds it. Further cases worth pinning are a file deleted before the save, one grown past the cap that must be left as it is, and a byte-copied LV2 key in an untouched file, which must end up as a single decoded key.

@@ -608,9 +608,9 @@
 
 namespace
 {
-/** The lock on the known list's folder while a process reads the list back and writes it, so
-    that two saves cannot each miss what the other added. Another process's save takes
-    milliseconds: past a second the list is saved without. */
+/** The lock on the settings folder while a process reads a list (the known plug-ins, the
+    favourites) back from it and writes it, so that two saves cannot each miss what the other
+    added. Another process's save takes milliseconds: past a second the list is saved without. */
 class ListFolderLock
 {
 public:
@@ -756,6 +756,9 @@
     juce::String loadedFrom;
     /** The file exists but could not be read (too long, no regular file): never written over. */
     bool unreadable = false;
+    /** The keys of the file as this process last read or wrote it: what differs from them there
+        later was changed by another process since. */
+    juce::StringArray keysInFile;
     /** Lines that are no text, written back as they stood. */
     std::vector<std::string> otherLines;
     /** What ends a line in the file (CR LF in a new one): written back alike, so that the file
@@ -767,6 +770,26 @@
 {
     static auto* state = new FavouritesState();
     return *state;
+}
+
+/** An earlier version keyed the favourite LV2 plug-ins by their byte-copied names, which the
+    known list now holds decoded: such a key follows its plug-in. */
+void followDecodedNames(juce::StringArray& keys)
+{
+    std::unordered_map<juce::String, juce::String> renamed;
+    for (const auto& type : known().getTypes())
+    {
+        if (type.pluginFormatName != "LV2")
+            continue;
+        const auto key = favouriteKey(type);
+        if (const auto earlier = text::byteCopiedUtf8(key); earlier != key)
+            renamed.emplace(earlier, key);
+    }
+    if (renamed.empty())
+        return;
+    for (auto& entry : keys)
+        if (const auto found = renamed.find(entry); found != renamed.end())
+            entry = found->second;
 }
 } // namespace
 
@@ -792,7 +815,8 @@
     auto& state = favouritesState();
     auto* list = &state.keys;
 
-    // Like the known list, read again only when the settings folder moved (tests do that).
+    // Like the known list, loaded anew only when the settings folder moved (tests do that);
+    // what other processes change in the file is taken in when the list is saved.
     const auto file = favouritesFile();
     if (file.getFullPathName() == state.loadedFrom)
         return *list;
@@ -805,29 +829,55 @@
     state.lineEnd = "\r\n";
     if (const auto end = bytes.find_first_of("\r\n"); end != std::string::npos)
         state.lineEnd = bytes[end] == '\n' ? "\n" : bytes.compare(end, 2, "\r\n") == 0 ? "\r\n" : "\r";
-    // An earlier version keyed the favourite LV2 plug-ins by their byte-copied names, which the
-    // known list now holds decoded: such a key follows its plug-in.
-    std::unordered_map<juce::String, juce::String> renamed;
-    for (const auto& type : known().getTypes())
-    {
-        if (type.pluginFormatName != "LV2")
-            continue;
-        const auto key = favouriteKey(type);
-        if (const auto earlier = text::byteCopiedUtf8(key); earlier != key)
-            renamed.emplace(earlier, key);
-    }
-    if (!renamed.empty())
-        for (auto& entry : *list)
-            if (const auto found = renamed.find(entry); found != renamed.end())
-                entry = found->second;
+    followDecodedNames(*list);
+    state.keysInFile = *list;
     return *list;
 }
 
+namespace
+{
+/** Takes in what another process changed in the favourites file since this process last read or
+    wrote it: keys it added come after ours, keys it removed leave our list, and the lines that
+    are no text are those the file holds now. What this process added or removed itself stands.
+    A missing file changes nothing; false when the file exists but cannot be read. */
+bool takeInFavouritesOfOthers(FavouritesState& state, const juce::File& file)
+{
+    if (!existsAtAll(file))
+        return true;
+    std::string bytes;
+    if (!readCapped(file, kFavouritesCap, bytes))
+        return false;
+    state.otherLines.clear();
+    auto theirs = detail::favouriteLines(bytes, state.otherLines);
+    // Both under the names of the known list as it is now, so that a key in its earlier
+    // spelling counts as neither added nor removed.
+    auto before = state.keysInFile;
+    followDecodedNames(theirs);
+    followDecodedNames(before);
+    const std::unordered_set<juce::String> inFileBefore(before.begin(), before.end());
+    const std::unordered_set<juce::String> inFileNow(theirs.begin(), theirs.end());
+    for (int i = state.keys.size(); --i >= 0;)
+        if (inFileBefore.count(state.keys[i]) != 0 && inFileNow.count(state.keys[i]) == 0)
+            state.keys.remove(i);
+    std::unordered_set<juce::String> held(state.keys.begin(), state.keys.end());
+    for (const auto& key : theirs)
+        if (inFileBefore.count(key) == 0 && held.insert(key).second)
+            state.keys.add(key);
+    state.keysInFile = theirs;
+    return true;
+}
+} // namespace
+
 void saveFavourites()
 {
     auto& keys = favourites();
-    const auto& state = favouritesState();
+    auto& state = favouritesState();
     if (state.unreadable)
+        return;
+    const auto file = favouritesFile();
+    (void) file.getParentDirectory().createDirectory();
+    const ListFolderLock lock(file.getParentDirectory());
+    if (!takeInFavouritesOfOthers(state, file))
         return;
     // A key is one line of text that is not blank; any other would come back as something else
     // (a plug-in name with a line break in it as several keys), so it is taken out.
@@ -854,9 +904,8 @@
     if (static_cast<juce::int64>(text.size()) > kFavouritesCap || detail::favouriteLines(text, otherLines) != keys
         || otherLines != state.otherLines)
         return;
-    const auto file = favouritesFile();
-    (void) file.getParentDirectory().createDirectory();
-    (void) replaceFileChecked(file, text.data(), text.size());
+    if (replaceFileChecked(file, text.data(), text.size()))
+        state.keysInFile = keys;
 }
 
 juce::String favouriteKey(const juce::PluginDescription& description)
